The timing tests for the USB schedule check mostly transfers to the printer. A transfer alone on the bus, one submitted in the middle of a frame, one held by a delay and one completed after the turnaround are timed only on the OUT pipe. A bus that paced reads differently would pass all of them. Please time reads in these situations too, with the data already waiting in the printer. Please also check that a one-packet transfer is not held up by a long one queued earlier on the other pipe, whichever of the two is the read.

The parameterised test for a transfer alone on the bus builds its URB with `bulkUrb(out_, data_.data(), GetParam().bytes, 0)`. `SingleCase` carries a speed, a byte count and a frame count, but no direction, so that test can only write. The mid-frame test sends its `late` transfer on `out_`, and the delay test sends its transfer on `out_` as well. If the bus charged a read a different number of slots, or completed it off a frame boundary, none of these checks would notice.

A read needs more preparation than a write. The printer must have a message ready, because the model answers an IN transfer with nothing to send by NAKing until data is pushed. The time to the push would then become part of the result. I want to measure only the time on the wire, so the message has to be queued before the URB is sent. That preparation belongs in one fixture helper, because several tests need it.

The helper is `transferUrb(bool in, ULONG bytes)`. For a write it returns the same kind of URB as today, from `data_` on `out_`. For a read it pushes a message of `bytes` bytes and returns a URB on `in_` with `kReadFlags`. I use a plain `bool in` because `UsbTransfer` in the bus header already describes the direction of a transfer with a field of that name and type.

The length of the read buffer deserves some care. I round the message length up to whole packets, 512 bytes at high speed and 64 at full speed. The buffer then spans exactly as many packets as the message does, so the expected time does not depend on whether one counts the packets of the buffer or those of the data. A one-byte message in a 4096-byte buffer would mix the timing question with that second one.

The length of the message matters too. The printer header says that a message whose length is a multiple of the packet size is followed by a zero-length packet. After a read that exactly fills its buffer, that packet could probably be left for the next read, which would then end early with no data. I therefore use 4090 bytes where the writes use 4096. That is still 64 packets at full speed and 8 at high speed, but it ends in a short packet.

Take the full-speed case of 4090 bytes as an example. With the present lines I cannot express it as a read: `SingleCase{emu::UsbSpeed::Full, 4090, 4}` would write 4090 bytes to the printer and expect 4 frames. With the new field set to `true`, the printer holds a 4090-byte message and the read has a 4096-byte buffer. Its 64 packets fill three frames of 19 and use 7 slots of a fourth, so the expected completion is 4 frames, or 4 ms.

The boundary needs its own read cases. At high speed, 13 * 512 + 1 bytes make 14 packets, one more than a microframe holds, so the read takes 2 microframes. At full speed, 19 * 64 + 1 bytes make 20 packets and take 2 frames. The one-byte reads at both speeds pin the lower end at one frame. The new field comes last in `SingleCase` and defaults to `false`, so the existing cases keep their meaning, and only the names of the read cases gain an `In`.

Time alone is not enough for a read. A read that ended at once with nothing would also take one frame, and several cases expect exactly one frame. I therefore also compare `lastTransfer().transferred` with the byte count of the case, which holds for writes as well. For reads I compare the start of the buffer with the message too. The buffer starts out as zeros and the message is filled with 0x33, so the comparison means something.

For the turnaround, the mid-frame start and the delay, I add a read after the existing checks instead of wrapping each test body in a loop over directions. The writes stay exactly as they are, and the read continues on the same bus. In the mid-frame test, the late write completes at 4 frames, so half a frame later the clock is inside the fifth frame. The read then starts at the boundary at 5 frames and completes at 6 frames.

The turnaround and delay tests realign the clock first, so that time 0 is a frame boundary again. Two reads of 8 packets must match `c.queued`, the same expectation as for two queued writes. For the delay I add a second fault on endpoint 0x82, the bulk IN endpoint of the built-in printer. The delay is 1 ms plus one clock unit, which ends just after 8 microframes. The read is therefore picked up at the start of the tenth microframe and completes after 10.

The last check concerns fairness between the directions. I queue 32 packets on one pipe and then a single packet on the other, with the long transfer as the write and then as the read. At high speed the 33 packets need 13, 13 and 7 slots, so the long transfer ends at 3 microframes and the short one at 1. At full speed they need 19 and 14 slots, which gives 2 frames and 1. First come, first served would put the single packet last, at 3 and 2. The result also does not depend on which pipe gets the first slot of a frame.

I leave out one related case on purpose. A read that waits for data pushed in the middle of a frame raises the question of when the bus notices the push, and I would have to check the timing rules before I expect a number. Every read here has its message ready, so its time follows from the packet count and the frame boundaries alone. No bus code has to change, because these tests only state for reads what the model already promises for transfers in general.

@@ -74,24 +74,44 @@
     return times;
   }
 
+  // A bulk transfer of `bytes` bytes: a write, or a read of a message of that
+  // length, which the printer has ready so that the read waits for no data.
+  // The read's buffer is rounded up to whole packets: it spans as many as the
+  // message. A message of whole packets is followed by a zero-length one, so
+  // tests that read again use other lengths.
+  URB transferUrb(bool in, ULONG bytes) {
+    if (!in) return bulkUrb(out_, data_.data(), bytes, 0);
+    device_->printer().pushInMessage(Bytes(bytes, 0x33));
+    const ULONG packet = speed_ == emu::UsbSpeed::High ? 512 : 64;
+    return bulkUrb(in_, buffer_.data(), (bytes + packet - 1) / packet * packet, kReadFlags);
+  }
+
   emu::UsbSpeed speed_ = emu::UsbSpeed::Full;
   std::int64_t start_ = 0;
   Bytes data_ = Bytes(65536, 0x5A);
+  Bytes buffer_ = Bytes(65536);  // what the reads of transferUrb fill
 };
 
 struct SingleCase {
   emu::UsbSpeed speed;
   ULONG bytes;
   std::int64_t frames;
+  bool in = false;  // a read of a message of `bytes` bytes
 };
 
 class UsbScheduleSingle : public UsbSchedule, public ::testing::WithParamInterface<SingleCase> {};
 
-// Alone on the bus, a transfer of n packets takes ceil(n / slots) frames.
+// Alone on the bus, a transfer of n packets takes ceil(n / slots) frames,
+// whichever its direction.
 TEST_P(UsbScheduleSingle, ATransferTakesTheFramesOfItsPackets) {
   start(GetParam().speed);
-  std::vector<URB> urbs{bulkUrb(out_, data_.data(), GetParam().bytes, 0)};
+  std::vector<URB> urbs{transferUrb(GetParam().in, GetParam().bytes)};
   EXPECT_EQ(run(urbs), frames({GetParam().frames}));
+  EXPECT_EQ(lastTransfer().transferred, GetParam().bytes);
+  if (GetParam().in) {
+    EXPECT_EQ(Bytes(buffer_.begin(), buffer_.begin() + GetParam().bytes),
+              Bytes(GetParam().bytes, 0x33));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,9 +125,18 @@
         // A zero-length transfer still sends a packet.
         SingleCase{emu::UsbSpeed::High, 0, 1},
         // 14 packets (13 full, one short): the short one spills over.
-        SingleCase{emu::UsbSpeed::High, 13 * 512 + 1, 2}),
+        SingleCase{emu::UsbSpeed::High, 13 * 512 + 1, 2},
+        // Reads: 4090 bytes are 64 packets at full speed and 8 at high speed,
+        // the last one short.
+        SingleCase{emu::UsbSpeed::Full, 4090, 4, true},
+        SingleCase{emu::UsbSpeed::High, 4090, 1, true},
+        SingleCase{emu::UsbSpeed::Full, 1, 1, true}, SingleCase{emu::UsbSpeed::High, 1, 1, true},
+        // One packet more than a frame holds: 20 and 14.
+        SingleCase{emu::UsbSpeed::Full, 19 * 64 + 1, 2, true},
+        SingleCase{emu::UsbSpeed::High, 13 * 512 + 1, 2, true}),
     [](const auto& info) {
-      return std::string(speedName(info.param.speed)) + std::to_string(info.param.bytes);
+      return std::string(speedName(info.param.speed)) + (info.param.in ? "In" : "") +
+             std::to_string(info.param.bytes);
     });
 
 // Sixteen 4096-byte transfers queued on one pipe follow each other packet
@@ -183,6 +212,27 @@
     EXPECT_EQ(completedAt(ra.irp()), c.frames * frame());
     EXPECT_EQ(completedAt(rb.irp()), c.frames * frame());
     bus_.reset();
+  }
+}
+
+// One packet queued after 32 of the other pipe still goes in the first frame,
+// whichever of the two transfers is the read. The 33 packets take 13+13+7
+// slots at high speed and 19+14 at full speed, so the long transfer ends at
+// 3F and 2F; first come first served would have ended the short one there.
+TEST_F(UsbSchedule, AOnePacketTransferDoesNotWaitForALongOne) {
+  const struct {
+    emu::UsbSpeed speed;
+    ULONG longBytes;
+    std::int64_t longFrames;
+  } cases[] = {{emu::UsbSpeed::High, 32 * 512 - 1, 3}, {emu::UsbSpeed::Full, 32 * 64 - 1, 2}};
+  for (const auto& c : cases) {
+    for (bool longIn : {false, true}) {
+      SCOPED_TRACE(std::string(speedName(c.speed)) + (longIn ? ", long read" : ", long write"));
+      start(c.speed);
+      std::vector<URB> urbs{transferUrb(longIn, c.longBytes), transferUrb(!longIn, 1)};
+      EXPECT_EQ(run(urbs), frames({c.longFrames, 1}));
+      bus_.reset();
+    }
   }
 }
 
@@ -260,6 +310,11 @@
     ASSERT_EQ(again.send(), STATUS_PENDING);
     ASSERT_TRUE(again.wait());
     EXPECT_EQ(completedAt(again.irp()), c.resubmitted);
+
+    // Two reads of 8 packets each are delayed as the writes are.
+    alignToFrame();
+    std::vector<URB> reads{transferUrb(true, 4090), transferUrb(true, 4090)};
+    EXPECT_EQ(run(reads), c.queued);
     bus_.reset();
   }
 }
@@ -276,6 +331,10 @@
     machine_.clock().advance(frame() - 1);
     std::vector<URB> late{bulkUrb(out_, data_.data(), 1, 0)};
     EXPECT_EQ(run(late), frames({4}));
+    // A read waits for the boundary too, though its data is ready.
+    machine_.clock().advance(frame() / 2);
+    std::vector<URB> read{transferUrb(true, 1)};
+    EXPECT_EQ(run(read), frames({6}));
     bus_.reset();
   }
 }
@@ -315,6 +374,12 @@
   std::vector<URB> urbs{bulkUrb(out_, data_.data(), 4096, 0)};
   // Ready just after 8 microframes: picked up in the 10th, done at its end.
   EXPECT_EQ(run(urbs), frames({10}));
+
+  // The same for a read whose data is ready from the start.
+  alignToFrame();
+  device_->addFault(emu::UsbFault::delayed(0x82, emu::kMillisecond + 1));
+  std::vector<URB> read{transferUrb(true, 4090)};
+  EXPECT_EQ(run(read), frames({10}));
 }
 
 }  // namespace
